The injected faults of the migration test always report EIO, the error of a broken disk. A full disk, the likelier trouble while messages are copied into a new store, reports ENOSPC and is never tried. Please also run the test with failing writes, fsyncs and renames that report a full disk, both for one call and from some call on. Keep the existing EIO cases.

Fails decides whether the current call meets the armed fault. It compares the kind of call, counts it, and checks the count against nth and once. When the fault applies, it always sets errno to EIO before returning true. A FaultCase can therefore choose the kind of call and how long the fault lasts, but not the reason for it. The contract of syscalls::Table is -1 with errno set, so the code under the table is free to look at that value. It probably translates it into an error of its own, and a different value could take a different branch there.

ENOSPC is the value worth adding. A migration writes a second store while the legacy one still exists, so running out of space is an ordinary event. I limit it to write, fsync and rename, because each of these can report a full disk on Linux. Reading cannot, and neither can unlink in any usual way, so those combinations would test a situation that does not occur. I leave out errors such as EINTR, because callers may rightly retry after them, and that would call for expectations of its own.

The error belongs in FaultCase, next to the other properties of a fault, and is copied into g_armed just before the failing table is installed. If it comes last with EIO as its default, the existing entries that give three values keep their meaning and need no rewriting. Deriving the error from the kind of call inside Fails would be shorter, but it would replace the EIO runs for writes instead of adding to them. A second instantiation, named DiskFull, keeps the case names short and still tells the two errors apart in the full test name.

Take a case for write with once true and nth 1. The first write raises calls to 1, passes both comparisons and fails. Today errno is EIO whatever the case says; with ENOSPC in the case, errno is ENOSPC, and the second write goes through as before. With once false and nth 2, the first write succeeds, and the second and every later one fail, now each with ENOSPC. That second pattern is the closest to a disk that fills up and stays full. An entry without an error, such as UnlinkOnce, still yields EIO.

The expectations need no change, since an honest count and no lost message are required whatever the reason for the failure. The parameterised test applies the same checks to the new cases, including that the fault is met at least once. The migration already has to make write, fsync and rename calls for the EIO cases, so the new ones should meet their fault too. The comment above Fails names EIO and has to follow the code. The file already includes errno.h, so ENOSPC needs no further header.

@@ -35,6 +35,7 @@
   Call call;
   bool once;  // else every call of the kind from the Nth on fails
   const char* name;
+  int error = EIO;  // the errno a failing call reports
 };
 
 // The armed fault: the Nth call of one kind, counted over every thread.
@@ -44,16 +45,17 @@
   Call call = Call::kOpen;
   int nth = 0;
   bool once = true;
+  int error = EIO;
 };
 Armed g_armed;
 
-// True when this call of `call` is to fail (errno set to EIO).
+// True when this call of `call` is to fail (errno set to the armed error).
 bool Fails(Call call) {
   if (call != g_armed.call) return false;
   const int n = ++g_armed.calls;
   if (n < g_armed.nth || (g_armed.once && n != g_armed.nth)) return false;
   ++g_armed.failures;
-  errno = EIO;
+  errno = g_armed.error;
   return true;
 }
 
@@ -112,6 +114,7 @@
     g_armed.call = c.call;
     g_armed.nth = nth;
     g_armed.once = c.once;
+    g_armed.error = c.error;
     syscalls::Install(&kFailing);
     const int32_t written = MigrateInProcess(installation.Root(), "acct");
     syscalls::Install(nullptr);
@@ -184,5 +187,19 @@
                            return std::string(info.param.name);
                          });
 
+// A full disk instead of a broken one: the calls that need space report ENOSPC, for one call or
+// from then on, while everything else still works.
+INSTANTIATE_TEST_SUITE_P(
+    DiskFull, SystemCallFaults,
+    testing::Values(FaultCase{Call::kWrite, true, "WriteOnce", ENOSPC},
+                    FaultCase{Call::kWrite, false, "WriteFromThenOn", ENOSPC},
+                    FaultCase{Call::kFsync, true, "FsyncOnce", ENOSPC},
+                    FaultCase{Call::kFsync, false, "FsyncFromThenOn", ENOSPC},
+                    FaultCase{Call::kRename, true, "RenameOnce", ENOSPC},
+                    FaultCase{Call::kRename, false, "RenameFromThenOn", ENOSPC}),
+    [](const testing::TestParamInfo<FaultCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace reliability
